The LZW fuzz target spells out its test case piece by piece. The entry point decodes the width, mode, seed and member data into separate locals, then hands three of them to both the one-piece run and the split run. The comparison only means something if both runs decode the same member, yet nothing ties their arguments together, and width and mode share a type, so swapping them compiles. Please make one test case a single thing that both runs receive whole, with its byte layout read in one place. Existing corpus inputs must keep their exact meaning.

The entry point does two jobs at the moment. It takes the fuzzer's bytes apart, and then it drives two decodes of the result. The first job leaves four locals behind: `width`, `mode`, `seed` and `data`, with `data` being cut to `longest_data` in a separate statement. The second job passes `width, mode, data` to `run` twice, once with the whole plan and once with the random plan. That repeated argument list is what I want to remove, because the target's main check is that the split decode agrees with the one-piece decode.

The repetition matters because of the types. `width` and `mode` are both `std::uint16_t` and sit next to each other in the signature of `run`, so a call with the two exchanged compiles without complaint. If that happened in one of the two calls, the runs would decode under different settings and a disagreement would probably look like a decoder bug. If it happened in both, the target would quietly exercise the wrong settings. Neither is the case today, since both calls are correct, but the code relies on someone keeping them in step by hand.

I will group the four values in a small struct, `Case`, and fill it in a function, `parse`, placed below the `header` constant whose comment describes the layout. `run` then takes a `Case` and a plan, so the plan is the only thing that can differ between the two calls. Designated initialisers name each field where it is set, which `std::span` already allows for, as both belong to C++20. A lambda in the entry point that binds the three arguments would be shorter, but it would leave the byte layout mixed in with the driving code and would keep the four-parameter signature. I prefer the struct for that reason.

The seed belongs in the struct even though `run` has no use for it, because it comes from the same header bytes. The choice of block size and room stays in the entry point, next to the comment that explains small rooms, and reads `c.seed` instead of a local. Its arithmetic must not move by a single bit: the lowest bit still selects small rooms, and the remaining bits modulo 64, plus one, still give the largest block.

An example shows that the mapping holds. Take the bytes 0x8D, 0x01, 0x00, 0x00 followed by member data. The present lines give width 13, because 0x8D masked with 0x7F is 13 and 13 modulo 14 is 13. They give mode 1 and seed 1, hence blocks of one byte and rooms from 1 to 16. `parse` applies the same expressions and yields the same four values. With a second byte of 0x2A instead, the seed is 42, so the largest block is 22 and the rooms run from 501 to 4096, again before and after.

The edges are the lengths. An input shorter than `header` must still return 0 before anything reads it, so that test stays in the entry point ahead of `parse`, and a comment on `parse` states the requirement. An input of exactly four bytes gives an empty `data` both ways. An input of 2000 bytes leaves 1996 bytes after the header, which the present `if` cuts to 1024; taking the first `std::min(data.size(), longest_data)` bytes gives the same 1024. The seed needs an explicit cast now, since braces reject the narrowing from `int` that the plain initialisation accepted, and the value is unchanged because three bytes always fit.

`parse` uses `std::min` and `std::span` directly, so I will include `<algorithm>` and `<span>` here; the split harness brings both in already, but this file should not lean on that. No other file needs to change, because `run` lives in this file's unnamed namespace and the entry point keeps its signature. The result checks after the two runs still work on `whole` and `split` and stay as they are. For a test, replaying an existing corpus should be enough, as every input must lead to the same two decodes and the same verdict as today.

@@ -2,9 +2,11 @@
 // run-length layer, the block sizes and the room of every call; the rest is the member data.
 // Checks: the harness's contract checks (no input taken beyond what was offered, no byte written
 // beyond the room), the decoder finishes, and the split decode agrees with the one-piece decode.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "extractor/decoders/block_decoder.h"
@@ -17,18 +19,33 @@
 constexpr std::size_t longest_data = 1024;    // keeps a run quick under the sanitizers
 constexpr std::size_t output_cap = 1u << 22;  // run-length counts can expand a lot
 
+// One fuzzer input taken apart; both runs decode the same case.
+struct Case {
+  std::uint16_t width;
+  std::uint16_t mode;
+  std::uint32_t seed;  // chooses the block sizes and the rooms of the split run
+  std::span<const std::uint8_t> data;
+};
+
+// bytes must hold at least the header.
+Case parse(std::span<const std::uint8_t> bytes) {
+  const auto data = bytes.subspan(header);
+  return {.width = static_cast<std::uint16_t>((bytes[0] & 0x7F) % 14),
+          .mode = static_cast<std::uint16_t>(bytes[0] >> 7),
+          .seed = static_cast<std::uint32_t>(bytes[1] | bytes[2] << 8 | bytes[3] << 16),
+          .data = data.first(std::min(data.size(), longest_data))};
+}
+
 alignas(16) std::uint8_t work[zum::work_area_size];
 
-zum::testing::SplitResult run(std::uint16_t width, std::uint16_t mode,
-                              std::span<const std::uint8_t> data,
-                              const zum::testing::SplitPlan& plan) {
+zum::testing::SplitResult run(const Case& c, const zum::testing::SplitPlan& plan) {
   // Both runs start from the same leftovers of an earlier member.
   std::memset(work, 0x5C, sizeof work);
   return zum::testing::run_split(
-      [&] { zum::lzw::init(work, width, mode); },
+      [&] { zum::lzw::init(work, c.width, c.mode); },
       [](const std::uint8_t* in, std::uint16_t& inCount, std::uint8_t* out, std::uint16_t& outCount,
          std::uint16_t last) { return zum::lzw::expand(in, inCount, out, outCount, work, last); },
-      data, plan, output_cap);
+      c.data, plan, output_cap);
 }
 
 bool beyond_cap(const zum::testing::SplitResult& r) {
@@ -39,18 +56,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < header) return 0;
-  const auto width = static_cast<std::uint16_t>((bytes[0] & 0x7F) % 14);
-  const auto mode = static_cast<std::uint16_t>(bytes[0] >> 7);
-  const std::uint32_t seed = bytes[1] | bytes[2] << 8 | bytes[3] << 16;
-  std::span<const std::uint8_t> data(bytes + header, size - header);
-  if (data.size() > longest_data) data = data.first(longest_data);
+  const Case c = parse({bytes, size});
 
-  const auto whole = run(width, mode, data, zum::testing::whole_plan(data.size()));
+  const auto whole = run(c, zum::testing::whole_plan(c.data.size()));
   // Small rooms stress the resume states; the pipeline's own range covers the usual path.
-  const bool small = (seed & 1) != 0;
-  const auto split = run(
-      width, mode, data,
-      zum::testing::random_plan(seed, 1 + (seed >> 1) % 64, small ? 1 : 501, small ? 16 : 4096));
+  const bool small = (c.seed & 1) != 0;
+  const auto split = run(c, zum::testing::random_plan(c.seed, 1 + (c.seed >> 1) % 64,
+                                                      small ? 1 : 501, small ? 16 : 4096));
 
   const bool capped = beyond_cap(whole) || beyond_cap(split);
   if (!capped) {
